_load_config and _save_config each spell out on their own which variable or combo box belongs to which stored setting. The two copies can drift apart: a setting restored at start-up but forgotten when saving goes back to its default in the file at the next save, and nothing reports it. _save_config also decodes the show_welcome member by hand, although settings_from_object already does that.

State the correspondence in a single place that serves both loading and saving. What is restored, the order in which it is applied and what gets stored must stay as they are.

_load_config turns config_data into a StoredSettings and hands eleven of its members to their places in the window, one statement each. _save_config does the reverse with eleven more statements, again one per member. The two groups describe the same correspondence, for example that s.port belongs to port_var and s.save_mode belongs to save_mode_combo, but nothing ties them together except that someone wrote them alike.

The weak side is saving. _save_config starts from a default-constructed StoredSettings, so a member that no statement fills is not left alone: it is written as its default. Suppose a new text setting gets a line in _load_config and none in _save_config. It is restored correctly at start-up, and then the first save replaces the user's value with the default. The compiler accepts this, and neither function prints anything about it.

The twelfth member, show_welcome, is the exception, because no variable or box supplies it here. _save_config fetches it from config_data by its key, tests isBool() and falls back to true. That is the rule settings_from_object already documents: a member of the wrong type counts as missing and takes the default, and the default of show_welcome in StoredSettings is true. So the key and the rule are repeated in a function that otherwise leaves the JSON to the settings code.

I want one list of pairs that both directions walk. A function template for_each_held_setting takes the app, the settings and a visitor, and calls the visitor with each place and its StoredSettings member. Loading passes a visitor that writes the value to its place, and saving passes one that reads it back. The settings type is a template parameter because _load_config holds a const StoredSettings while _save_config needs a mutable one. The app's variables and boxes are public, so a function local to this file can reach them and the class declaration stays as it is.

The places are of three kinds. BoundText and BoundFlag have set and get, while time_format and save_mode go directly through their ChoiceBox with show_text and shown_text. Small overloads, put_value and held_value, hide that difference from the list. I considered a table of member pointers instead, but it would need a variant or three separate tables to cover the three kinds. Three tables would also break up the present sequence, in which the two boxes sit between parity and output_path. Writing a variable probably triggers handlers elsewhere, so I keep that sequence exactly.

For saving, I start from settings_from_object(config_data, StoredSettings{}) rather than from bare defaults. The walk then overwrites the eleven members that have a place, and show_welcome keeps its stored value. The special case for the flag disappears, and so does the need for QJsonValue here. It also makes a forgotten pair less harmful: a member missing from the list would keep the value that was loaded instead of falling back to its default.

Two inputs for the flag show that the result is the same. If config_data holds show_welcome as false, the present code finds a bool and stores false; the new code gets false from settings_from_object and nothing overwrites it. If it holds the string "no", isBool() fails today and true is stored; settings_from_object treats the wrong type as missing and also gives true. After a failed load, _load_config returns before assigning config_data, so the object is normally still empty, and both ways give true.

For an ordinary setting, take a stored baud_rate of "19200" that the user changes to "115200". Today baud_var receives "19200" on load and s.baud_rate becomes "115200" on save. With the shared list, settings_from_object first puts "19200" into s, and the visitor then replaces it with "115200" from baud_var. An unusual stored text is still applied as it stands, since put_value only forwards it. Members of the file that StoredSettings does not know are still dropped, because config_data is still rebuilt by settings_to_object(s).

A test should give all eleven held settings values that differ from their defaults, load them, save, and compare the resulting object member by member, so that a missing or crossed pair shows up. A second one should change each variable and box after loading and check that the save takes the new value rather than the loaded one, because the starting point is now the loaded object. The flag deserves three cases: false, true and a value of the wrong type. Printing, setting aside an unreadable file and writing come after config_data is rebuilt and need no change.

@@ -3,7 +3,6 @@
 #include "app/widget_choice_box.h"
 #include "settings/settings_file.h"
 
-#include <QJsonValue>
 #include <QTimer>
 
 namespace {
@@ -14,6 +13,32 @@
     if (!time_formats.empty())
         defaults.time_format = time_formats.front().label;
     return defaults;
+}
+
+// Most settings live in a bound variable while the program runs, some in their box alone.
+void put_value(BoundText &holder, const QString &value) { holder.set(value); }
+void put_value(BoundFlag &holder, bool value) { holder.set(value); }
+void put_value(ChoiceBox &holder, const QString &value) { holder.show_text(value); }
+QString held_value(BoundText &holder) { return holder.get(); }
+bool held_value(BoundFlag &holder) { return holder.get(); }
+QString held_value(ChoiceBox &holder) { return holder.shown_text(); }
+
+// The one list of which setting lives where, in the order the values are applied; loading and
+// saving both walk it. The welcome flag is not in it: only config_data keeps that one.
+template <typename Settings, typename Visit>
+void for_each_held_setting(SerialDataLoggerApp &app, Settings &s, Visit visit)
+{
+    visit(app.port_var, s.port);
+    visit(app.baud_var, s.baud_rate);
+    visit(app.encoding_var, s.encoding);
+    visit(app.databits_var, s.databits);
+    visit(app.stopbits_var, s.stopbits);
+    visit(app.parity_var, s.parity);
+    visit(*app.time_format_combo, s.time_format);
+    visit(*app.save_mode_combo, s.save_mode);
+    visit(app.output_filepath, s.output_path);
+    visit(app.auto_scroll_var, s.auto_scroll);
+    visit(app.file_format_var, s.file_format);
 }
 
 } // namespace
@@ -30,17 +55,8 @@
     // Every value is applied as stored; what an unusual one leads to is settled where it is used.
     const StoredSettings s =
         settings_from_object(config_data, start_up_settings(time_format_options));
-    port_var.set(s.port);
-    baud_var.set(s.baud_rate);
-    encoding_var.set(s.encoding);
-    databits_var.set(s.databits);
-    stopbits_var.set(s.stopbits);
-    parity_var.set(s.parity);
-    time_format_combo->show_text(s.time_format);
-    save_mode_combo->show_text(s.save_mode);
-    output_filepath.set(s.output_path);
-    auto_scroll_var.set(s.auto_scroll);
-    file_format_var.set(s.file_format);
+    for_each_held_setting(*this, s,
+                          [](auto &holder, const auto &value) { put_value(holder, value); });
 
     // Armed before the constructor arms the port scan with the same delay, so it comes first.
     if (s.show_welcome)
@@ -49,21 +65,9 @@
 
 void SerialDataLoggerApp::_save_config()
 {
-    StoredSettings s;
-    s.port = port_var.get();
-    s.baud_rate = baud_var.get();
-    s.encoding = encoding_var.get();
-    s.databits = databits_var.get();
-    s.stopbits = stopbits_var.get();
-    s.parity = parity_var.get();
-    s.time_format = time_format_combo->shown_text();
-    s.save_mode = save_mode_combo->shown_text();
-    s.output_path = output_filepath.get();
-    s.auto_scroll = auto_scroll_var.get();
-    s.file_format = file_format_var.get();
     // Only the welcome flag outlives the rebuild; anything but a stored false keeps it on.
-    const QJsonValue welcome = config_data.value(QStringLiteral("show_welcome"));
-    s.show_welcome = welcome.isBool() ? welcome.toBool() : true;
+    StoredSettings s = settings_from_object(config_data, StoredSettings{});
+    for_each_held_setting(*this, s, [](auto &holder, auto &value) { value = held_value(holder); });
     config_data = settings_to_object(s);
 
     if (const auto aside = set_aside_unreadable_settings(config_file, services().clock())) {
